The VDF reader tests say too little about what is actually read. For malformed text they compare only the number of top-level entries kept, so a reader that lost or garbled the contents of those entries would still pass. For the older layout, no check shows that the platform conditional leaves no entry behind. Repeated keys, where Child and Text may rightly give different entries, are not covered at all. Please have the tests pin down the kept keys, values and nesting, the conditional, and lookups among repeated keys. The existing checks must stay, and the reader itself must not change.

The malformed cases hold three things: the text, the start of the problem, and kept, which is the number of top-level entries. The loop compares doc.root.children.size() with kept and never looks inside an entry. VdfDocument promises more than a count, because a file cut short keeps what was read before the fault. That promise covers keys, values and nested entries, and the count speaks only for the top level.

The first case shows the gap. Its text holds "a" with the value "1", then opens block "b" and reads "c" with the value "2" before the text runs out. The present expectation is 2, and it would hold just as well if "b" came back empty, if "c" had a wrong value, or if "a" had lost its "1". The case with the extra closing brace has the same weakness: a count of 1 says that one entry survived, but not which one.

I want the expectation to state the content in a form that fits the table. Chains of Child and Text per case would not fit, since the rows do not all have the same shape, and they would also miss surplus entries. A small recursive helper in the test file, Outline, fits better. It writes the entries below a node in file order, with a text as key=value; and a block as key{...}. The first case then expects a=1;b{c=2;}, and the closing-brace case expects a=1;. A failed comparison also prints the tree that was read, which is more useful than two differing numbers.

The helper chooses between the two forms by the block flag, so the comparison covers that flag as well. It does not escape anything, so a value containing a semicolon or a brace could make an outline ambiguous. The inputs I compare this way use plain keys and values, so I accept that and keep the helper short.

The deep case keeps me from asking for full equality in every row. Its text opens 1000 blocks inside "x", and the reader stops at a depth limit that the test does not state. Writing the full outline would tie the test to that limit, so I compare only the start of the outline, in the same way as the problem text, and expect x{k{k{ there. For the other rows the prefix loses nothing as long as kept stays. An outline starting with a=1; together with a count of 1 can only be that one entry, and a count of 0 already means that nothing was kept. For that reason I keep the count check beside the new one.

In the older layout, the conditional [$LINUX] follows the value of TimeNextStatsReport. The present checks read the library path under "1" and confirm that "path" has no text, but they say nothing about the entry that carries the conditional. I add that TimeNextStatsReport reads "1" and that the block holds exactly 2 entries. If the conditional were kept as an entry of its own, the size would show it.

Repeated keys deserve their own test because the header gives the two lookups different rules. Child returns the first entry with the key, whatever its kind, while Text returns the value of the first text entry with the key. When a block "app" is followed by the texts "app" "3" and "app" "4", Child must return the block and Text must return "3". I look both up as "APP", so that the ignored case is covered among duplicates too.

The same input holds two "id" entries inside the block and a block "none" with nothing in it. Its outline is app{id=1;id=2;}app=3;app=4;none{}, which shows that duplicates are neither merged nor reordered. Text("none") must give std::nullopt, because an empty block is still a block and not an empty text. I assert the outline before taking the address of children[0], so a wrong tree ends the test there instead of leading to a bad access.

These expectations rest on the contract in the header and on what the present checks already establish, so I expect the reader to meet them as it stands. I leave the stored spelling of mixed-case keys out of the comparisons, because the header only promises that lookups ignore case. The opening comment of the test file says that nodes are looked up through Child and Text, so it has to mention the outline and the repeated keys as well.

@@ -2,7 +2,8 @@
  * Tests for the VDF reader. Both library-file layouts are checked, newer and older, along with how
  * malformed text ends the reading. Each case parses a string and inspects the returned root nodes
  * and the problem text. A document with an empty problem is the success case, and nodes are looked
- * up by key through Child and Text.
+ * up by key through Child and Text, or compared with all they hold through Outline. Repeated keys
+ * have a test of their own.
  */
 #include "platform/vdf_reader.h"
 
@@ -10,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// Writes out what a node holds, in file order: "key=value;" for a text, "key{...}" for a block.
+std::string Outline(const VdfNode& node) {
+  std::string out;
+  for (const VdfNode& child : node.children) {
+    out += child.key + (child.block ? "{" + Outline(child) + "}" : "=" + child.value + ";");
+  }
+  return out;
+}
 
 TEST(ParseVdf, ReadsLibrariesOfBothFileGenerations) {
   const VdfDocument now = ParseVdf(
@@ -32,6 +42,9 @@
       "  \"1\" \"/data/SteamLibrary\"\r\n}\r\n");
   ASSERT_EQ(old.problem, "");
   EXPECT_EQ(old.root.Child("libraryfolders")->Text("1"), "/data/SteamLibrary");
+  // The conditional is skipped: its entry keeps the value, and no entry is made of it.
+  EXPECT_EQ(old.root.Child("libraryfolders")->Text("TimeNextStatsReport"), "1");
+  EXPECT_EQ(old.root.Child("libraryfolders")->children.size(), 2u);
   // Entry "1" holds a text rather than a block, so it has no "path" child to read.
   EXPECT_EQ(old.root.Child("libraryfolders")->Text("path"), std::nullopt);
 }
@@ -42,16 +55,17 @@
     std::string text;
     std::string problem_start;
     size_t kept;  // top-level entries kept
+    std::string outline_start;  // how the Outline of the kept entries begins
   };
   // Block "b" is still open when the first case ends, but "a" and "b" both stay at top level, so
-  // kept is 2.
+  // kept is 2, and the finished entry "c" stays inside "b".
   const Case cases[] = {
-      {"\"a\" \"1\"\n\"b\" {\n\"c\" \"2\"\n", "a block is not closed", 2},
-      {"\"a\" \"1\"\n}\n", "a closing brace without its block", 1},
-      {"\"a\" \"1\"\n\"b\"", "a key without a value", 1},
-      {"\"a\" \"unterminated", "unterminated string", 0},
-      {"{ \"a\" \"1\" }", "a block without a key", 0},
-      {std::string(5000, '{'), "a block without a key", 0},
+      {"\"a\" \"1\"\n\"b\" {\n\"c\" \"2\"\n", "a block is not closed", 2, "a=1;b{c=2;}"},
+      {"\"a\" \"1\"\n}\n", "a closing brace without its block", 1, "a=1;"},
+      {"\"a\" \"1\"\n\"b\"", "a key without a value", 1, "a=1;"},
+      {"\"a\" \"unterminated", "unterminated string", 0, ""},
+      {"{ \"a\" \"1\" }", "a block without a key", 0, ""},
+      {std::string(5000, '{'), "a block without a key", 0, ""},
       {"\"x\" {" +
            [] {
              std::string deep;
@@ -60,17 +74,34 @@
              for (int i = 0; i < 1000; ++i) deep += "\"k\" {";
              return deep;
            }(),
-       "blocks nested too deep", 1},
-      {"", "", 0},
+       "blocks nested too deep", 1, "x{k{k{"},
+      {"", "", 0, ""},
   };
   for (const auto& c : cases) {
     const VdfDocument doc = ParseVdf(c.text);
     EXPECT_TRUE(doc.problem.starts_with(c.problem_start))
         << c.text.substr(0, 40) << ": " << doc.problem;
     EXPECT_EQ(doc.root.children.size(), c.kept) << c.text.substr(0, 40);
+    EXPECT_TRUE(Outline(doc.root).starts_with(c.outline_start))
+        << c.text.substr(0, 40) << ": " << Outline(doc.root);
   }
   EXPECT_NE(ParseVdf("\"a\"\n\"1\"\n\"b\"").problem.find("line 3"), std::string::npos);
 }
 
+// Entries that share a key all stay, in file order; a lookup finds the first one that fits.
+TEST(ParseVdf, RepeatedKeysStayInOrderAndTheFirstIsFound) {
+  const VdfDocument doc = ParseVdf(
+      "\"app\"\n{\n\t\"id\"\t\t\"1\"\n\t\"id\"\t\t\"2\"\n}\n"
+      "\"app\"\t\t\"3\"\n\"app\"\t\t\"4\"\n\"none\"\n{\n}\n");
+  ASSERT_EQ(doc.problem, "");
+  ASSERT_EQ(Outline(doc.root), "app{id=1;id=2;}app=3;app=4;none{}");
+  // Child takes the first entry of either kind, here the block; Text passes over the block.
+  EXPECT_EQ(doc.root.Child("APP"), &doc.root.children[0]);
+  EXPECT_EQ(doc.root.children[0].Text("id"), "1");
+  EXPECT_EQ(doc.root.Text("APP"), "3");
+  // An empty block is still a block, not an empty text.
+  EXPECT_EQ(doc.root.Text("none"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
